A single detection request (0x4001) with an enabled rule searches the bounding box of the rule's polygon and returns whatever faces it finds there. For a triangle or a slanted region this includes faces that lie clearly outside the area the caller drew. Such a request should return only faces whose centre lies inside the region, with its border counted as inside. Faces outside should not use up places in the 30-face result. If none remains, the request should answer as it does when no face is found. Upright rectangular regions and requests without an enabled rule must give the same results as today.

When a rule is enabled, `Detect` converts its vertices to pixels in `poly` and then keeps only the extremes `left`, `right`, `top` and `bottom`. `poly` is local to the `if (rule != nullptr)` block, so the actual shape is gone by the time faces are built. The loop after `FdGroup` turns the first `kFdMaxFaces` groups into `FdFace` records without asking where they lie. For an upright rectangle the box and the region are the same thing. For any other shape the caller gets faces from the corners of the box that the region leaves out.

Take a triangle with pixel vertices (0, 0), (199, 0) and (0, 199). The box runs from 0 to 199 both ways. A group at x = 140, y = 140 with size 40 x 40 has its centre at (160, 160), well beyond the slanted side, where x + y is 199. Today it becomes a face like any other. With the region test it is skipped. A group at x = 20, y = 30 of the same size has its centre at (40, 50), which is inside, and it is still reported with the same coordinates.

One alternative is to fill a mask from the polygon and hand it to `FdScan`, whose spec has a `mask` field. That needs a byte per pixel of the caller's picture, which may be up to 4096 on each side. The detector's own mask is sized for the instance's picture, and it also carries the instance's rule and shields. The library allocates nothing, so there is no place for a second mask. Testing one point against at most `kFdMaxVertices` edges needs no memory and costs almost nothing beside the scan.

I test the centre because it is a single, easily explained point. Requiring the whole box to be inside would lose faces that straddle a slanted side, and accepting any overlap would let most of the unwanted ones back in. The test is an even-odd crossing count in integers, with an explicit check for points on an edge. The vertices are 16-bit, and the products are formed in 64 bits, so neither rounding nor overflow can change an answer.

Rectangular regions must not change, and `Landmarks` depends on that because it builds a four-corner upright rectangle for its own search. I don't want to rely on how `FdScan` treats windows at the limits of the rectangle, so I clamp the centre to the bounding box before testing it. Every point of an upright rectangle's box, border included, is then inside the polygon, and nothing can be dropped there. With no enabled rule, `poly.n` stays 0 and the test is skipped. The same guard covers a polygon with fewer than three points, which has no area to test against; the rule check probably refuses such a rule anyway.

Where the test sits matters as much as the test itself. If outside faces were removed only at the end, they could already have pushed an inside face out during the overlap removal. They would also have used up places, because the loop takes only the first `kFdMaxFaces` groups. So I skip them while the records are built and let the loop run over all `nf` groups until `kFdMaxFaces` records are filled. An inside face in group 35 can then be returned if enough earlier groups lie outside.

The id stays the group's index within the call, so it no longer always equals the record's position in `faces`. The comment there already warns of gaps from overlap removal, and it now has to mention skipped groups as well. Later code indexes `faces` by position up to `n`, and `n` still counts filled records, so that code can stay as it is.

A test should use a picture with one detectable face and a triangle whose bounding box contains it. With the face's centre inside the triangle it must come back, and with the triangle flipped so that the centre lies outside, the request must report no face. A rectangle with the same bounding box must return the face in both cases. A unit-style check of a centre exactly on a slanted side would pin down that the border counts as inside.

@@ -21,7 +21,25 @@
   return uint64_t(bytes) < (uint64_t(w) + 1) * (uint64_t(h) + 1) * 4;
 }
 
-// 0x4001 into `out` (only face count and faces are written).
+// True when pixel (x, y) lies inside the polygon or on its border. Even-odd rule: counts the edges
+// that a ray running right from the point crosses.
+bool InPolygon(const FdPolygon& poly, int x, int y) {
+  bool inside = false;
+  for (int k = 0, j = poly.n - 1; k < poly.n; j = k++) {
+    const int ax = poly.pt[j].x, ay = poly.pt[j].y, bx = poly.pt[k].x, by = poly.pt[k].y;
+    // Zero when the point is on the line through a and b, otherwise its sign tells the side.
+    const int64_t cross = int64_t(bx - ax) * (y - ay) - int64_t(by - ay) * (x - ax);
+    if (cross == 0 && x >= std::min(ax, bx) && x <= std::max(ax, bx) && y >= std::min(ay, by) &&
+        y <= std::max(ay, by)) {
+      return true;
+    }
+    if ((ay > y) != (by > y) && (cross > 0) == (by > ay)) inside = !inside;
+  }
+  return inside;
+}
+
+// 0x4001 into `out` (only face count and faces are written). With an enabled rule, only faces
+// centred inside its polygon are reported.
 LibResult Detect(FdHandle* hd, const FdCmdDetectIn& in, FdResult* out) {
   if (in.integral == nullptr || in.data == nullptr) return kFdErrNull;
   if (in.width > kCmdMaxSide || in.height > kCmdMaxSide || IntegralShort(in.width, in.height, in.integral_size)) {
@@ -47,13 +65,14 @@
   }
   // Right and bottom are inclusive, hence the minus one.
   int left = 0, right = w - 1, top = 0, bottom = h - 1;
+  // Stays without points when no rule is enabled.
+  FdPolygon poly{};
   if (rule != nullptr) {
-    FdPolygon poly;
     float v[kFdMaxVertices][2];
     FdRuleVertices(*rule, v);
     FdToPixels(v, int(rule->vertex_num), w, h, &poly);
-    // The polygon is reduced to its bounding box in pixels, starting from its first vertex and
-    // widened by the others.
+    // The scan is limited to the polygon's bounding box in pixels, starting from its first vertex
+    // and widened by the others. The polygon itself is applied to the grouped faces below.
     left = right = poly.pt[0].x;
     top = bottom = poly.pt[0].y;
     for (int k = 1; k < poly.n; ++k) {
@@ -77,12 +96,18 @@
   const int nf = FdGroup(d->cmd_hits, std::min(hits, kFdMaxHits), 0.2, minn, d->work, d->cmd_faces);
   const LbpPlane plane{in.data, in.integral, w, h};
   FdFace faces[kFdMaxFaces] = {};
-  const int n = std::min(nf, kFdMaxFaces);
-  for (int i = 0; i < n; ++i) {
+  int n = 0;
+  for (int i = 0; i < nf && n < kFdMaxFaces; ++i) {
     const FdGroupFace& g = d->cmd_faces[i];
-    FdFace& f = faces[i];
-    // The id is just the index within this call's groups. Removing overlaps below can leave gaps
-    // in the ids.
+    // Faces centred outside the region are skipped here, so they neither take a slot nor displace
+    // an overlapping face inside it. The clamp to the bounding box makes sure that an upright
+    // rectangle drops nothing.
+    const int cx = std::clamp<int>(g.x + g.w / 2, left, right);
+    const int cy = std::clamp<int>(g.y + g.h / 2, top, bottom);
+    if (poly.n >= 3 && !InPolygon(poly, cx, cy)) continue;
+    FdFace& f = faces[n++];
+    // The id is just the index within this call's groups. Groups skipped above and overlaps
+    // removed below can leave gaps in the ids.
     f.id = uint32_t(i);
     f.x = float(g.x) / float(w);
     f.y = float(g.y) / float(h);
@@ -225,6 +250,7 @@
   // For x = 0.4 and w = 0.2 the search runs from 0.25 to 0.75.
   const float x0 = std::max(0.0f, b.x - 0.75f * b.w), y0 = std::max(0.0f, b.y - 0.75f * b.h);
   const float x1 = std::min(1.0f, b.x + 1.75f * b.w), y1 = std::min(1.0f, b.y + 1.75f * b.h);
+  // An upright rectangle, so the region test in Detect drops no face here.
   r.vertex_num = 4;
   r.vertex[0] = {x0, y0};
   r.vertex[1] = {x1, y0};
